When from_dict gets a dictionary that contains itself, the loop is noticed only after the nesting has grown to at least 1024 levels. Everything that comes before the repeated dictionary is converted again on each round, so a wide tree with one back reference can use a huge amount of time and memory before the RecursionError. That error also does not say where the loop is. A dictionary met again while it is still being converted should be refused right there. The message should still begin "a dictionary contains itself" and then say where that dictionary is and where it is met again. Dictionaries that are merely shared must stay accepted.

The walk keeps its open dictionaries on the stack `dicts_`, and the one guard against a loop is `nests_inside_itself()`. It returns false while the depth is below 1024, and also at any depth that is not a power of two. When it does look, it copies the addresses of all open dictionaries, sorts them and searches for equal neighbours. So a loop goes unnoticed until the stack is 1024 deep, however early the repeated dictionary turns up.

The comment there promises that a cycle is caught soon after it repeats. That holds when depth is the measure, but not when work is. Each round through the loop walks again whatever precedes the back reference, and for kept sequences `maps_.emplace_back()` adds another converted map for each item.

Take a root whose "children" list holds 1000 leaf dictionaries and then the root itself. Today each round converts the 1000 leaves and then pushes the root once more, which raises the depth by one. The depth goes from 1 to 1023 in 1022 rounds and the next leaf makes it 1024, so about 1,022,000 leaf maps exist by the time the RecursionError is raised. With 100,000 leaves the same arithmetic gives over a hundred million maps, and the process may well run out of memory before it reaches the intended error.

Lowering the threshold would only shrink that factor, and running the sort at every push would make deep trees quadratic. What I need is a cheap question, asked before an item is pushed: is this dictionary still open? That calls for a set of the open dictionaries that follows the stack.

I add `OpenDicts` for this. Up to 16 open dictionaries it is a plain list searched from end to end, which suits shallow trees and needs no hashing. The seventeenth makes it build a table of 64 slots with linear probing, and the table doubles whenever it would become more than half full. The cost per dictionary is then constant on average, also for very deep chains.

Removal from a linear-probing table normally needs tombstones or shifting. Here it needs neither, because dictionaries are closed in the reverse of the order in which they were opened. The last one took a slot that was free when all the others were already placed, so no other entry's probe passes through that slot, and emptying it restores the earlier state. `rebuild()` has to keep this property, so it reinserts in opening order, which is why the class holds the ordered list as well as the slots.

The set holds borrowed addresses. That is safe while the walk goes on, because each `DictWalk` owns a reference to its dictionary, so an open address cannot be reused by another object. In `step_dict()` I take the address out of the set before the stack entry gives its reference back. A failing walk takes dictionaries off the stack without telling the set, but the walk is over then and nothing asks the set again. I say so at the member.

The check goes into `step_sequence()`, after the item is known to be a dictionary and before a converted map is made for it. In the example above, the thousand leaves are converted once, and the next item is found open and refused. A dictionary that is shared but not nested in itself is unaffected. If the same leaf appears twice in one list, the first visit has ended and left the set before the second begins.

Detecting the loop at its first repeat also makes it possible to say something useful about its place. At 1024 levels a path would mostly repeat the loop, whereas at the first repeat it names the back reference itself. For the root above, the text becomes "a dictionary contains itself: the argument is met again at ['children'][1000]", where today it is just "a dictionary contains itself". I keep that opening unchanged so that code looking for it still finds it, but anyone comparing the whole text will notice the addition.

Writing the path needs two things that the stacks do not hold today: the key of the entry being walked and the position in the sequence. I store the key in `DictWalk` once it has been checked to be a str, by moving the reference the step already owns, so this costs no extra reference count operation to take it. `SeqWalk` counts the dictionaries taken from it. Any other item ends the walk with a failure, so that count minus one is the index of the current item.

The path must not become a new way to produce an enormous message. A loop can close at the bottom of a very deep chain, so I write at most `kKeptLevels` steps at each end and put a marker with the number of omitted levels between them, in the same words as the nested failure message uses. A key longer than 64 bytes is cut at a character boundary and followed by three dots. Keys are otherwise written as they are, without escaping quotes, which is enough for a person to find the place.

A key can contain a NUL character, and a `const char*` message would end there. So `fatal()` now takes a `std::string`, which the existing calls with literals convert to without any change. `append_utf8` may in principle meet a MemoryError, which `Escapes` remembers. The fatal route probably does not consult `Escapes` later, so `contains_itself()` raises such an exception in place of the RecursionError itself.

One behaviour does change for unusual input. A custom sequence could hand out its own enclosing dictionary on the first iteration and nothing on the second. Today that walk ends below 1024 levels and is accepted. Under the new check the dictionary is refused as soon as it reappears inside itself. I think that is right, since the dictionary really was found inside itself, and ordinary lists and tuples do not behave this way. For loops through those, the exception class is still RecursionError.

Tests should pin down a root that is its own first child, and one that follows many siblings, with the exact message for each. They should also cover a loop back to a dictionary in the middle of the chain and a loop under a key other than "children". Chains of more than 16 and more than 32 levels, each with and without a loop at the bottom, exercise the switch to the table and its first growth. Trees that go deep, come back up and go deep again check the emptying of slots. A leaf listed twice must still convert, and a loop more than 32 levels down should show the marker with the right count.

@@ -4,6 +4,7 @@
 // attempt's error. Only Vec can nest, so the walk keeps two explicit stacks
 // (dicts being walked, sequences being iterated) instead of recursing.
 #include <algorithm>
+#include <cstdint>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -164,6 +165,64 @@
   bool fatal = false;               // raised as it is, without the note
 };
 
+// A key longer than this is cut where a message says where a dict is.
+constexpr size_t kKeptKeyBytes = 64;
+
+// The dicts being walked, outermost first, to tell at once whether one is met
+// again inside itself. The addresses are borrowed: the walk holds the dicts.
+//
+// A few are searched one by one. Once there have been more than kScanned, a
+// table finds them (linear probing, at most half full). They come and go in
+// stack order, which makes removal simple: the last one took a slot that was
+// free when all the others were in the table already, so no probe for another
+// one passes through it, and emptying the slot is enough.
+class OpenDicts {
+ public:
+  bool contains(PyObject* dict) const {
+    if (slots_.empty()) return std::find(order_.begin(), order_.end(), dict) != order_.end();
+    return slots_[slot_of(dict)] != nullptr;
+  }
+
+  // Adds a dict that is not among them yet.
+  void push(PyObject* dict) {
+    order_.push_back(dict);
+    if (order_.size() * 2 <= slots_.size()) {
+      slots_[slot_of(dict)] = dict;
+    } else if (order_.size() > kScanned) {
+      rebuild();
+    }
+  }
+
+  // Removes the dict added last.
+  void pop() {
+    if (!slots_.empty()) slots_[slot_of(order_.back())] = nullptr;
+    order_.pop_back();
+  }
+
+ private:
+  static constexpr size_t kScanned = 16;
+
+  // The slot that holds `dict`, or the free one where it would go.
+  size_t slot_of(PyObject* dict) const {
+    const size_t mask = slots_.size() - 1;
+    // The low bits of an address are the same for every dict; the product
+    // spreads the others.
+    const uint64_t h = (static_cast<uint64_t>(reinterpret_cast<uintptr_t>(dict)) >> 4) * 0x9E3779B97F4A7C15u;
+    size_t i = static_cast<size_t>(h >> 32) & mask;
+    while (slots_[i] != nullptr && slots_[i] != dict) i = (i + 1) & mask;
+    return i;
+  }
+
+  // A larger table, filled in the order of the stack (pop() relies on it).
+  void rebuild() {
+    slots_.assign(std::max(slots_.size() * 2, kScanned * 4), nullptr);
+    for (PyObject* dict : order_) slots_[slot_of(dict)] = dict;
+  }
+
+  std::vector<PyObject*> order_;
+  std::vector<PyObject*> slots_;  // empty, or a power of two of them
+};
+
 class Walker {
  public:
   explicit Walker(ConvertedTree* out) : maps_(out->maps) {}
@@ -190,6 +249,7 @@
     Py_ssize_t size_at_start = 0;
     Py_ssize_t left = 0;
     ptrdiff_t out = -1;
+    Ref key;  // of the entry taken last
     Ref value;
     Field field = Field::Other;
   };
@@ -198,6 +258,7 @@
   struct SeqWalk {
     Ref iter;
     bool keep = false;
+    size_t taken = 0;  // dicts taken from it so far
     std::vector<size_t> items;
   };
 
@@ -207,20 +268,8 @@
     w.left = w.size_at_start;
     w.dict = std::move(dict);
     w.out = out;
+    open_.push(w.dict.get());
     dicts_.push_back(std::move(w));
-  }
-
-  // A dict inside itself would be walked forever. Checked at each doubling
-  // of the depth, so a cycle is caught soon after it repeats, at a cost that
-  // vanishes on ordinary trees.
-  bool nests_inside_itself() {
-    const size_t depth = dicts_.size();
-    if (depth < 1024 || (depth & (depth - 1)) != 0) return false;
-    std::vector<PyObject*> ids;
-    ids.reserve(depth);
-    for (const DictWalk& w : dicts_) ids.push_back(w.dict.get());
-    std::sort(ids.begin(), ids.end());
-    return std::adjacent_find(ids.begin(), ids.end()) != ids.end();
   }
 
   void set_kind(ptrdiff_t out, Field field, ValueKind kind) {
@@ -259,12 +308,14 @@
     if (size != w.size_at_start) return fatal(PyExc_RuntimeError, "dictionary changed size during iteration");
     if (w.left == -1) return fatal(PyExc_RuntimeError, "dictionary keys changed during iteration");
     if (!more) {
+      open_.pop();  // before the reference to the dict goes
       dicts_.pop_back();
       return true;
     }
     --w.left;
     std::string_view name;
     if (!text_of(key.get(), &name)) return fail_here(escapes_.take());
+    w.key = std::move(key);  // `name` stays valid: it is the key's own text
     return convert_value(value.get(), w.out >= 0 ? field_of(name) : Field::Other);
   }
 
@@ -356,6 +407,9 @@
       set_type_mismatch(item.get(), "dict");
       return sequence_failed(escapes_.take());
     }
+    ++s.taken;
+    // A dict inside itself would be walked forever.
+    if (open_.contains(item.get())) return contains_itself(item.get());
     ptrdiff_t out = -1;
     if (s.keep) {
       out = static_cast<ptrdiff_t>(maps_.size());
@@ -363,13 +417,57 @@
       s.items.push_back(static_cast<size_t>(out));
     }
     push_dict(std::move(item), out);
-    if (nests_inside_itself()) return fatal(PyExc_RecursionError, "a dictionary contains itself");
     return true;
   }
 
   // --- failures
 
-  bool fatal(PyObject* cls, const char* message) {
+  // Writes where the dict `depth` levels inside the argument is: the key and
+  // the index of each step to it, as in ['children'][2]. Past kKeptLevels
+  // steps at either end, the steps between are left out, with a marker saying
+  // how many.
+  void append_place(std::string& out, size_t depth) {
+    if (depth == 0) {
+      out += "the argument";
+      return;
+    }
+    for (size_t i = 0; i < depth; ++i) {
+      if (i == kKeptLevels && depth > 2 * kKeptLevels) {
+        const size_t left_out = depth - 2 * kKeptLevels;
+        out += "[... " + std::to_string(left_out) + " levels of nesting left out ...]";
+        i += left_out;
+      }
+      std::string key;
+      append_utf8(key, dicts_[i].key.get(), escapes_);
+      if (key.size() > kKeptKeyBytes) {
+        size_t cut = kKeptKeyBytes;
+        while (cut > 0 && (key[cut] & 0xC0) == 0x80) --cut;  // not inside a character
+        key.resize(cut);
+        key += "...";
+      }
+      out += "['";
+      out += key;
+      out += "'][";
+      out += std::to_string(seqs_[i].taken - 1);
+      out += ']';
+    }
+  }
+
+  // The dict just taken from the innermost sequence is one of those being
+  // walked: the call fails, saying where that dict is and where it came again.
+  bool contains_itself(PyObject* dict) {
+    size_t depth = 0;
+    while (dicts_[depth].dict.get() != dict) ++depth;
+    std::string message = "a dictionary contains itself: ";
+    append_place(message, depth);
+    message += " is met again at ";
+    append_place(message, dicts_.size());
+    fatal(PyExc_RecursionError, message);
+    if (Ref escaping = escapes_.release()) failure_.innermost = std::move(escaping);
+    return false;
+  }
+
+  bool fatal(PyObject* cls, const std::string& message) {
     failure_.innermost = exception_or_error(cls, message);
     failure_.fatal = true;
     return false;
@@ -476,6 +574,7 @@
 
   std::vector<ConvertedMap>& maps_;
   std::vector<DictWalk> dicts_;
+  OpenDicts open_;  // the dicts of dicts_; no longer kept up once the walk failed
   std::vector<SeqWalk> seqs_;
   Failure failure_;
   Escapes escapes_;
